The JSON form of the sweep results puts the whole array on one line. Someone reading a run by eye has to search a very long line for a record, and a line-based diff of two runs marks the entire output as changed even when one value differs. Let users set the environment variable TELV_JSON_LAYOUT to "lines" to get each record on its own indented line. Without the variable, or with any other value, the output must stay byte for byte as it is now, because the tests of every run compare it. An empty table still gives [].

WriteResultRecordsJson writes an opening bracket, then one object per record in use, then a closing bracket. The only thing it ever puts between two objects is a comma and a space, chosen by the expression i ? ", " : "". No newline is written anywhere, so a table with many records becomes one long line. A run appends at most 13 records and each object repeats seven field names, so that line is hard to read and a line-based diff cannot show which record changed.

The compact form cannot simply be replaced. It is what telvbench run --json prints, and the tests of every run compare it. The new form therefore has to be something the user asks for, with today's bytes as the default. The signature of WriteResultRecordsJson should also stay as it is, because the command line and the virtual unit program both call it with just stdout. An extra parameter would force a decision on both of them, although the choice belongs to the person running the program.

An environment variable fits that need: it reaches both programs without any change to their calls. I considered choosing the layout by checking whether out is a terminal, but then redirecting to a file would silently change the form, and a file is exactly what someone feeds to a diff. That check would also need a platform-specific call, while std::getenv is in the standard library and only needs <cstdlib>.

The two forms differ only in three pieces of text: what precedes the first record, what separates two records, and what follows the last one. I put those in a small struct with one constant per layout, and a helper picks the constant. The format string for the object itself stays shared, so the field names and values cannot drift apart between the layouts. Since the differences are only whitespace around the same commas, a JSON parser reads the same value from both.

Take a table with a record of kind 1 and frequency 50, followed by one of kind 2 and frequency 60. Today the output starts with [{"kind": 1, "frequency": 50, and the second object follows the first after a comma and a space, with ] directly after its closing brace. With TELV_JSON_LAYOUT set to lines, the output is a line holding only [, then two lines indented by two spaces with one object each, the first ending in a comma, then a line holding only ]. With the variable unset, the strings are "", ", " and "", which reproduce the present bytes exactly.

The empty table needs care. The text before the first record is only written together with a record, but the newline after the last one belongs after the loop, so it must depend on whether any record was written. Otherwise an empty table would give [ and ] on separate lines. For that, the index i has to outlive the loop, and the newline is written only when i is above 0. A full table works too: the failed read at index 40 ends the loop with i equal to 40, so the closing newline is still written. Neither layout writes anything after the closing bracket.

Only the exact value lines selects the new form. An empty or misspelled value falls back to the compact one, which is the safer result for anything that compares the output. The cost is that a misspelling goes unnoticed. Setting the variable for a whole test session would also change what the run comparisons receive, so it should stay out of the test environment. The comment that introduces the table should mention the variable, since it already describes how the JSON writer walks the slots.

A test should write to a temporary file and compare the exact text for an empty table, one record and two records, both with the variable unset and with it set to lines. It should also pin down that another value, such as LINES, gives the compact form, and it must restore the variable afterwards so that later tests see the default.

@@ -1,6 +1,7 @@
 /* result_table.cpp: the sweep result table and its byte-by-byte records. */
 #include "common/result_table.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bytes.h"
@@ -9,6 +10,8 @@
 // a time, so neither struct padding nor the machine's byte order reaches the table. A run's
 // records gather by appending to the first free slot; the JSON writer walks the same slots from
 // the start until a free one. Clearing the table makes the next append start at slot 0.
+// The environment variable TELV_JSON_LAYOUT chooses how the JSON writer spaces the records; it
+// never affects the table itself.
 unsigned char ResultTable[RESULT_TABLE_SIZE];
 
 /* The field offsets inside one record. */
@@ -71,19 +74,52 @@
     return 0;
 }
 
+namespace {
+
+// The text around the records in the JSON array: before the first one, between two of them and
+// after the last one. Layouts differ only in whitespace, so they all parse to the same value.
+struct JsonLayout {
+    const char* before;
+    const char* between;
+    const char* after;
+};
+
+// The whole array on one line. The tests of every run compare this form, so it is the default.
+const JsonLayout JSON_LAYOUT_COMPACT = {"", ", ", ""};
+
+// Each record on its own indented line, for reading by eye or with a line-based diff.
+const JsonLayout JSON_LAYOUT_LINES = {"\n  ", ",\n  ", "\n"};
+
+// Only the exact value "lines" selects the line layout. With the variable unset, empty or set to
+// anything else the output keeps the compact form.
+const JsonLayout& ChooseJsonLayout(void)
+{
+    const char* value = std::getenv("TELV_JSON_LAYOUT");
+    if (value && std::strcmp(value, "lines") == 0)
+        return JSON_LAYOUT_LINES;
+    return JSON_LAYOUT_COMPACT;
+}
+
+} // namespace
+
 void WriteResultRecordsJson(FILE* out)
 {
+    const JsonLayout& layout = ChooseJsonLayout();
     std::fputc('[', out);
     ResultRecord r;
+    int i = 0;
     // The read comes first in the condition because r is filled only when it succeeds. With all 40
     // slots in use no free slot ends the list, and the failed read at index 40 does.
-    for (int i = 0; ReadResultRecord(i, &r) && r.kind != RESULT_KIND_FREE; i++)
+    for (; ReadResultRecord(i, &r) && r.kind != RESULT_KIND_FREE; i++)
         std::fprintf(out,
                      "%s{\"kind\": %d, \"frequency\": %d, \"trip3IoPos\": %d, \"trip3IoNeg\": %d, "
                      "\"trip3UoPos\": %d, \"trip3UoNeg\": %d, \"trip3Uo\": %d}",
-                     i ? ", " : "", r.kind, static_cast<int>(r.frequency),
+                     i ? layout.between : layout.before, r.kind, static_cast<int>(r.frequency),
                      static_cast<int>(r.trip3IoPos), static_cast<int>(r.trip3IoNeg),
                      static_cast<int>(r.trip3UoPos), static_cast<int>(r.trip3UoNeg),
                      static_cast<int>(r.trip3Uo));
+    // An empty table stays "[]" in every layout.
+    if (i > 0)
+        std::fputs(layout.after, out);
     std::fputc(']', out);
 }
